The attribute value readers do not know the data8 form, although its width is fixed and its code is already defined. An entry with a data8 attribute that its handler merely ignores therefore stops the whole load with error 1552.

Skipping should step over a data8 value like any other. The signed and unsigned constant readers should accept one, in the file's byte order, when the number fits their 32-bit result. A number that does not fit should be refused with nothing consumed, never shortened, so that the caller can still skip it or read it another way.

Neither `Dwarf2_ReadConstant` nor `Dwarf2_ReadUnsigned` has a case for `dw::form::data8`. Both know data1, data2, data4 and udata, the signed one also sdata, and everything else falls to the default and returns false. `Dwarf2_SkipForm` relies on the readers to consume the value, as its comment says, so it has nothing that moves past eight bytes either. `Dwarf2_SkipValue` then reports error 1552, as it does for any form the reader does not support.

That failure is out of proportion to the input. The error makes sense for a form whose width is unknown, because the next attribute cannot be found. A data8 value is always eight bytes long, so its width is never in doubt. The handlers call `Dwarf2_SkipValue` for attributes they do not use, and the passover calls it for every attribute of an entry. A 64-bit constant that nobody wants is therefore enough to lose the whole program's debug information.

For skipping, the width alone is enough. `Dwarf2_SkipForm` should handle data8 before it tries any reader, because the constant reader will accept only some data8 values and skipping must not depend on the number. `skip` goes through `take`, so a value cut off by the end of the section still raises `SectionOverrun`, just as a cut-off data4 does. The comment that explains why `Dwarf2_ReadUnsigned` is not needed there has to be limited to the other forms, since the two readers will accept different ranges of data8 values.

For the constant readers, the simplest step would be to take the low 32 bits. I reject that because 0x100000000 would silently become 0. Widening the output parameters is not possible here either, as the callers pass 32-bit variables. So each reader accepts a data8 value only if its own result type can hold the number, and otherwise returns false. False already means that nothing was consumed, and a caller may try something else with the same value, so the refusal fits the existing contract. The opening comment should mention it, because acceptance then depends on the value as well as on the form.

To keep that contract, I look at the value before consuming it. `SectionCursor::at` returns bytes at a given offset without moving the position, so a small helper can assemble the number and the readers call `skip` only once they accept it. Reading two words with `u32` and seeking back on refusal would also work, but a value cut off after four bytes would leave the position in the middle. The order of the two halves matters too: in a little-endian file the first word is the low one, and in a big-endian file it is the high one. `readU32` decodes the bytes within each word, and the helper places the words.

Take the little-endian bytes 05 00 00 00 00 00 00 00. Today both readers return false and the position stays put. With the change both return 5 and the position moves by eight. For 0x100000000 both still return false without moving, but `Dwarf2_SkipForm` now advances eight bytes and returns true.

The limits differ between the two readers. Eight 0xff bytes are -1 as a signed number, so `Dwarf2_ReadConstant` gives -1 while `Dwarf2_ReadUnsigned` refuses them. For 0xffffffff it is the other way round: the signed reader refuses it and the unsigned one returns it. One caller widens the signed result back to 64 bits through `std::int64_t`. An accepted number survives that exactly, so if that caller also has its own way of reading data8, the result should be the same.

Tests should pin down 5, -1, 0xffffffff and 0x100000000 for both readers, checking the position after each call as well as the result. The value 5 should also be read from a big-endian section, where the five is the last byte. Skipping needs a data8 value too large for either reader, followed by another attribute that must still read correctly. A section that ends after four of the eight bytes should raise `SectionOverrun` and leave the position at the start of the value.

@@ -1,7 +1,8 @@
 /*
  * Decodes one attribute value at the current info position according to its form. Each reader
  * accepts its own set of forms and, for any other, returns false before consuming a byte, so a
- * caller may try another reader on the same value. A successful read leaves the position at the
+ * caller may try another reader on the same value. The 32-bit constant readers refuse a data8 value
+ * too large for their result in the same way. A successful read leaves the position at the
  * next attribute, which is why values must be read or skipped in the order of their specs. Damaged
  * references, strings and blocks throw instead of returning false.
  */
@@ -26,13 +27,36 @@
     throw CLoadError(load_errors::kReadFailed, attributeErrorText(offset));
 }
 
+namespace {
+
+constexpr std::uint64_t kData8Size = 8;
+
+// The data8 value at the current position, in the file's byte order. Consumes nothing: whether a
+// reader can accept the value is known only once it has been seen.
+std::uint64_t peekData8(const Dwarf2State& s) {
+    const std::span<const std::uint8_t> bytes = s.info.at(s.info.offset(), kData8Size);
+    const std::uint64_t first = readU32(bytes.first(4), s.info.order());
+    const std::uint64_t second = readU32(bytes.subspan(4), s.info.order());
+    return s.info.order() == ByteOrder::Little ? (second << 32) | first : (first << 32) | second;
+}
+
+}  // namespace
+
 // The fixed-size forms are sign-extended: a data1 byte 0xff gives -1 here but 255 from
-// Dwarf2_ReadUnsigned. A udata value above 0x7fffffff comes out negative.
+// Dwarf2_ReadUnsigned. A udata value above 0x7fffffff comes out negative. A data8 value is taken
+// only when it fits the result as a signed number.
 bool Dwarf2_ReadConstant(Dwarf2State& s, std::uint32_t form, std::int32_t& out) {
     switch (form) {
     case dw::form::data1: out = s.info.s8(); return true;
     case dw::form::data2: out = static_cast<std::int16_t>(s.info.u16()); return true;
     case dw::form::data4: out = static_cast<std::int32_t>(s.info.u32()); return true;
+    case dw::form::data8: {
+        const auto value = static_cast<std::int64_t>(peekData8(s));
+        if (value != static_cast<std::int32_t>(value)) return false;
+        out = static_cast<std::int32_t>(value);
+        s.info.skip(kData8Size);
+        return true;
+    }
     case dw::form::sdata: out = s.info.sleb128(); return true;
     case dw::form::udata: out = static_cast<std::int32_t>(s.info.uleb128()); return true;
     default: return false;
@@ -44,6 +68,13 @@
     case dw::form::data1: out = s.info.u8(); return true;
     case dw::form::data2: out = s.info.u16(); return true;
     case dw::form::data4: out = s.info.u32(); return true;
+    case dw::form::data8: {
+        const std::uint64_t value = peekData8(s);
+        if (value != static_cast<std::uint32_t>(value)) return false;
+        out = static_cast<std::uint32_t>(value);
+        s.info.skip(kData8Size);
+        return true;
+    }
     case dw::form::udata: out = s.info.uleb128(); return true;
     default: return false;
     }
@@ -120,9 +151,14 @@
 }
 
 // At most one reader consumes the value. Strings, references and blocks are still checked, so a
-// damaged one throws even though its value is dropped. Dwarf2_ReadUnsigned is not needed:
-// Dwarf2_ReadConstant takes all its forms at the same widths.
+// damaged one throws even though its value is dropped. A data8 value is passed by its width alone,
+// since the constant readers refuse the large ones. For the other forms Dwarf2_ReadUnsigned is not
+// needed: Dwarf2_ReadConstant takes them all at the same widths.
 bool Dwarf2_SkipForm(Dwarf2State& s, std::uint32_t form) {
+    if (form == dw::form::data8) {
+        s.info.skip(kData8Size);
+        return true;
+    }
     std::int32_t constant;
     std::uint32_t word;
     std::string_view text;
